The secretary shows only her latest text. As soon as the tutorial moves on, the earlier instructions are gone, so a player who did not finish reading, or wants to check what an earlier step said, cannot get them back. Let the player page back and forth through the texts given so far, using "Previous" and "Next" buttons and a count such as "2 / 3". Texts that have not been given yet must stay out of reach. A new text should still come up by itself, and reopening the window should bring back the current one.

The secretary has a single label, `text_`, and two places write to it. The constructor fills it with `tutorShownText(tutorialStep)`, and `tick` overwrites it whenever `t.text` is not empty. Nothing keeps the text that was there before, and no control in the window brings it back. The tutorial advances when the player opens the right screen, so an instruction can be replaced while the player is still working through it.

The texts themselves are not lost. `tutorShownText(step)` is declared to return the text of the last even step passed, and an empty string before the first tick. The constructor already relies on it to restore the right text for a tutorial that is under way. If I ask it for every step from 0 to `tutorialStep` and drop empty results and repeats, I get exactly the texts the player has been given, oldest first. The last entry is the current text.

The obvious alternative is to append each text to a list inside `tick`. That list would start empty with each new window, while `tutorialStep` lives for the whole program run. A secretary built halfway through the tutorial would then offer only the texts that arrived after it was built. Deriving the list from the step avoids that and leaves no second record to keep in sync.

I also consider `tutorText`, which returns the text of an even step directly. To use it I would have to decide here which even steps count as passed, and that rule belongs to the tutorial. Since `tutorShownText` already applies the rule, `textsSoFar` goes through it and never looks beyond `tutorialStep`. That upper bound is also what keeps future instructions out of reach.

The page on show needs to be remembered between clicks. Only this source file changes, so I cannot give the class a new member. A dynamic property named "page" on the window does the job. The buttons and the count get object names, and `updatePageRow` finds them with `findChild`, the same lookup `comboPastFirst` uses for its combo boxes. This is slightly less direct than pointers, but the names also give a test something to hold on to.

`updatePageRow` is the only function that sets the page, the enabled state of both buttons and the count. "Previous" is enabled when `page > 0`, and "Next" when `page + 1 < count`. With no text yet, `markNewestPage` passes page -1 and count 0, so both conditions are false. With one text it passes 0 and 1, and both are false again. The count stays blank in these two cases, because "1 / 1" tells the player nothing.

Take `tutorialStep` at 3, with steps 0 and 2 carrying texts. Under the present lines the label shows the text of step 2, and the text of step 0 cannot be reached. Under the new lines `textsSoFar` asks for steps 0, 1, 2 and 3 and gets an empty string, the first text twice and then the second. It keeps two entries, so the count reads "2 / 2" and only "Previous" is enabled. One click shows the first text with "1 / 2", disables "Previous" and enables "Next".

A new instruction has to win over paging. When `tick` receives a text, it sets the label as it does today and then calls `markNewestPage`, which moves the count to the end. `tutorTick` takes the step by reference and has already advanced it by then, so the list includes the new text. A tick with an empty text touches neither the label nor the page. That matters because the timer fires every few hundred milliseconds, and a player reading an old text must not be thrown back by it.

Reopening is the other case. If the player turns back, closes the window and it is shown again later, an outdated instruction would greet them. `showEvent` therefore restores the current text when "Next" is enabled, which is true only after the player has turned back. Using that condition instead of resetting on each show means that a window whose player never paged keeps its label untouched, as now. Spontaneous show events, such as restoring a minimised window, are left out, because there the player is simply returning to what they were reading.

The CR LF replacement is currently written out in both places that set the label. Paging needs it as well, and so does the restore in `showEvent`, so I move it into `labelText` together with the comment that explains it. The conversion is the same expression as before, so the text shown by the constructor and by `tick` does not change.

For the layout I put the new controls in a row of their own between the text and the row with "Close". Adding them to the existing row would be shorter, but that row would probably become wide enough to stretch the window, and `placeTopRight` places the window by its width. `insertLayout(1, ...)` assumes that the text label is the first item of the layout. The buttons are created after the existing controls, so they come after them in the Tab order. They take the "secondary" role because they are minor controls.

Callers keep what they have. The constructor, `tick()` and `text()` keep their signatures, and `text()` still returns whatever the label shows, which can now be an older text after a click on "Previous". One caller builds the window with a null main window for the language files, so the new row must not depend on `main_`, and it does not. That code will probably meet the two new captions, and it is worth checking how it treats them.

`turnPage` rebuilds the list on each click and clamps the result with `qBound`. If `tutorialStep` is set back from outside while the window exists, as a test might do, the stored page could lie beyond the end of the list, and the clamp brings it back in range. If the list is empty, the function returns before it indexes anything. Rebuilding costs a handful of short string conversions per click, so I see no reason to store the result.

A test should start at step 0 and check that both buttons are disabled and the count is empty. It should then tick until two texts have been given, click "Previous", and check `text()`, the "1 / 2" count and the button states. An idle tick after that must leave the older text in place, while a tick that brings a new text must show it with "Next" disabled. Finally, hiding and showing the window on an older page should return to the current text.

@@ -4,7 +4,8 @@
  * every application widget for known object names. tick then carries out the returned flags in a
  * fixed order: it moves those windows next to the main window, shows or hides the secretary, and
  * replaces its text. The timer runs while the window is shown and the "Turn off Tutor" box is
- * clear; checking the box stops it and hides the window.
+ * clear; checking the box stops it and hides the window. "Previous" and "Next" page through the
+ * texts given so far; a new text always comes up by itself.
  */
 #include "ui/secretary_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,55 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Object names of the row that pages through the texts, and the window's property that holds the
+// page on show, counted from 0.
+constexpr char kPreviousText[] = "previousText";
+constexpr char kNextText[] = "nextText";
+constexpr char kTextNumber[] = "textNumber";
+constexpr char kPageProperty[] = "page";
+
+// The label shows plain text, so the game's CR LF line ends are turned into LF.
+QString labelText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The texts given up to the step the tutorial stands at, oldest first. Several steps in a row share
+// one text, which counts once; texts still to come are not among them.
+QStringList textsSoFar() {
+    QStringList texts;
+    for (int step = 0; step <= tutorialStep; ++step) {
+        const QString text = labelText(tutorShownText(step));
+        if (!text.isEmpty() && (texts.isEmpty() || texts.last() != text)) texts.append(text);
+    }
+    return texts;
+}
+
+// Remembers the page on show and brings the buttons and the count in line with it.
+void updatePageRow(QWidget* secretary, int page, int count) {
+    secretary->setProperty(kPageProperty, page);
+    secretary->findChild<QPushButton*>(QLatin1String(kPreviousText))->setEnabled(page > 0);
+    secretary->findChild<QPushButton*>(QLatin1String(kNextText))->setEnabled(page + 1 < count);
+    // With one text or none there is nothing to count.
+    secretary->findChild<QLabel*>(QLatin1String(kTextNumber))
+        ->setText(count > 1 ? QStringLiteral("%1 / %2").arg(page + 1).arg(count) : QString());
+}
+
+// For when the label has just been given the current text.
+void markNewestPage(QWidget* secretary) {
+    const int count = static_cast<int>(textsSoFar().size());
+    updatePageRow(secretary, count - 1, count);
+}
+
+// Shows the text `by` pages further on, or further back when negative, within those given so far.
+void turnPage(QWidget* secretary, QLabel* label, int by) {
+    const QStringList texts = textsSoFar();
+    if (texts.isEmpty()) return;
+    const int count = static_cast<int>(texts.size());
+    const int page = qBound(0, secretary->property(kPageProperty).toInt() + by, count - 1);
+    label->setText(texts.at(page));
+    updatePageRow(secretary, page, count);
 }
 
 bool comboPastFirst(const QWidget* page, const char* name) {
@@ -65,6 +117,24 @@
     close_->hide();
     row->addWidget(close_);
     layout->addLayout(row);
+    // A row of its own between the text and the row above, so that neither gets wider. Its buttons
+    // are made last and so come last in the Tab order.
+    auto* pages = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QLatin1String(kPreviousText));
+    setButtonRole(previous, "secondary");
+    pages->addWidget(previous);
+    auto* number = new QLabel(this);
+    number->setObjectName(QLatin1String(kTextNumber));
+    number->setAlignment(Qt::AlignCenter);
+    pages->addWidget(number, 1);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QLatin1String(kNextText));
+    setButtonRole(next, "secondary");
+    pages->addWidget(next);
+    layout->insertLayout(1, pages);
+    connect(previous, &QPushButton::clicked, this, [this] { turnPage(this, text_, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { turnPage(this, text_, 1); });
     makeGameWindow(this);
     // Set after makeGameWindow, because setWindowFlag adds this hint to the flags already in
     // place; this is done before the first show.
@@ -85,16 +155,20 @@
     // "Close" also stops the tutorial's timer; closing by the window's own
     // button or by the tutorial leaves it running.
     connect(close_, &QPushButton::clicked, timer_, &QTimer::stop);
-    // The label shows plain text, so the game's CR LF line ends are turned into LF before the text
-    // is set.
-    text_->setText(QString::fromStdString(tutorShownText(tutorialStep)).replace(QStringLiteral("\r\n"),
-                                                                                 QStringLiteral("\n")));
+    text_->setText(labelText(tutorShownText(tutorialStep)));
+    markNewestPage(this);
 }
 
 QString Tform_Secatary::text() const { return text_->text(); }
 
 void Tform_Secatary::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // "Next" is enabled only after the player has turned back; a window that is opened again then
+    // returns to the current text. Restoring a minimised window is spontaneous and keeps the page.
+    if (!event->spontaneous() && findChild<QPushButton*>(QLatin1String(kNextText))->isEnabled()) {
+        text_->setText(labelText(tutorShownText(tutorialStep)));
+        markNewestPage(this);
+    }
     // Restarts polling each time the window appears, unless the player has turned the tutor off.
     if (!turnOff_->isChecked()) timer_->start();
 }
@@ -147,9 +221,11 @@
     // Hiding comes before showing, so a tick that sets both closeSecretary and showSecretary
     // leaves the window shown.
     if (t.closeSecretary) hide();
-    // An empty text keeps the one already shown.
-    if (!t.text.empty())
-        text_->setText(QString::fromStdString(t.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // An empty text keeps the one already shown, also an older one the player has turned back to.
+    if (!t.text.empty()) {
+        text_->setText(labelText(t.text));
+        markNewestPage(this);
+    }
     if (t.showSecretary) {
         show();
         raise();
